Reading a test mail through Python currently fails whenever the child process writes anything to its error output, even if the mail itself was read without trouble. A harmless interpreter warning is enough to turn a good mail into an exception. The opposite confusion exists too: a machine without python3 is told that Python did not read the mail. A successful read should survive such messages, which may go to the test's own error output. A mail that does not read should still throw with Python's traceback, while a missing or crashed interpreter should be reported as such, so that a failing test points at the right cause.

parseWithPython builds a shell command that ends in 2>&1, so everything the child writes to its error output lands in the same string as the JSON. The comment above the command explains why: a traceback then fails to parse as JSON and ends up in the exception's text. That is a cheap way to carry the error, but it makes "the output is not JSON" the single signal for every kind of failure. It also treats any message on the error output as a failure, whether or not the read went well.

The first consequence is a false failure. Suppose the mail is fine and the interpreter emits one warning line, say "warning: x", before the script prints its result. Today output holds that line followed by the complete JSON object, nlohmann::json::parse throws, and the caller gets "Python did not read the mail: warning: x" with the correct JSON behind it. The mail was read, yet the test fails because of the environment. With the error output kept out of the pipe, output holds just the JSON object, it parses, and the headers, body and attachments are filled in.

The second consequence is a wrong explanation. popen starts a shell, so it returns a valid pipe even when python3 is not installed. The check that throws "python3 could not be started" therefore does not see that case. The shell's own "not found" message goes into output, and the caller reads "Python did not read the mail:" followed by that message. In the new code output is empty, the empty text fails to parse, and exit code 127 from the shell leads to "python3 could not be started", the text that already exists for this situation.

Simply dropping the redirection would cure the warning, but it would lose the traceback, and the header promises a std::runtime_error with Python's message when the file does not read. So the script has to deliver the error itself. I move the reading into a function inside the script, call it in a try, and on an Exception answer with an object whose "error" member is traceback.format_exc(). Success and failure then both travel as JSON, and the C++ side tells them apart by looking for that member instead of guessing from a parse error.

I considered sending the error output to a temporary file, or replacing popen with a spawned process and two pipes. The temporary file needs a name and a cleanup, and it would still leave open whether its content is a warning or a failure. Two pipes need a loop that drains both, because a child can block on a full pipe while the parent waits on the other one. Both are a lot of machinery for test support, when the script already knows whether the read succeeded.

For a file that does not read, the exception's text keeps its prefix. A missing path gives a FileNotFoundError traceback behind "Python did not read the mail: " before and after the change. The traceback gains one frame, because the work now happens inside read, and I do not expect that to matter to a test. The answer for a mail that reads keeps the keys headers, body and attachments at the top level, so the code that fills ParsedMail needs no change.

What remains is a child that leaves no JSON at all. For that I need the exit status, which is lost today because the unique_ptr calls pclose and discards its result. I release the pointer after the read loop and call pclose directly, while the unique_ptr still closes the pipe if appending to output throws. missingAnswer turns the status into text: 127 means that python3 could not be started, and any other nonzero code is named in the message. A signal counts as 128 plus its number. A shell that waits for the child reports the same value, so the message does not depend on whether the shell replaced itself with python3.

I consult the status solely when parsing has failed. A complete answer is a good answer, and rejecting it over an odd exit code would bring back the kind of false failure that I want to remove. If the child exits with 0 and its output still does not parse, the old text with the raw output is the most useful thing to show, so missingAnswer falls back to it.

One effect is noticeable outside the exception: the child's error output now goes wherever the test program's own error output goes. A warning appears in the test log, and so does the reason when the interpreter dies before the try is reached, for example in an import. In that case the exception carries the exit code and the log carries the details.

The known callers in the tests pass the first entry of outboxFiles and use the resulting ParsedMail, so they keep compiling and get the same values. A test should pin down that a valid mail still reads when the child writes to its error output, and that a nonexistent path throws std::runtime_error with FileNotFoundError in its text. A third case can run with a PATH that has a shell but no python3 and expect "python3 could not be started".

@@ -1,8 +1,8 @@
 /*
  * Runs a mail file through a python3 child process, turns the JSON it prints into a ParsedMail,
  * and lists an outbox's mail files. The file's path goes to the script as an argument, attachment
- * bytes come back as base64 because JSON cannot carry them raw, and output that is not JSON counts
- * as a failed read.
+ * bytes come back as base64 because JSON cannot carry them raw, and a failed read comes back as
+ * JSON too, with the traceback in place of the mail.
  */
 #include "system/mail/testing/ParsedMail.hpp"
 
@@ -14,24 +14,34 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace sys::mail::testing {
 namespace {
 
+// The answer is one JSON object: the mail, or the traceback under "error" when it does not read.
 // A header that occurs twice keeps its last value, as the dictionary is filled in order, and a
 // mail without a plain text part gives an empty body.
 constexpr const char* script = R"PY(
-import base64, email, json, sys
+import base64, email, json, sys, traceback
 from email import policy
-with open(sys.argv[1], 'rb') as handle:
-    message = email.message_from_binary_file(handle, policy=policy.strict)
-headers = {name: str(value) for name, value in message.items()}
-body = message.get_body(preferencelist=('plain',))
-text = body.get_content().replace('\r\n', '\n') if body is not None else ''
-attachments = [{'fileName': part.get_filename() or '', 'contentType': part.get_content_type(),
-                'data': base64.b64encode(part.get_payload(decode=True)).decode()}
-               for part in message.iter_attachments()]
-print(json.dumps({'headers': headers, 'body': text, 'attachments': attachments}))
+
+def read(path):
+    with open(path, 'rb') as handle:
+        message = email.message_from_binary_file(handle, policy=policy.strict)
+    headers = {name: str(value) for name, value in message.items()}
+    body = message.get_body(preferencelist=('plain',))
+    text = body.get_content().replace('\r\n', '\n') if body is not None else ''
+    attachments = [{'fileName': part.get_filename() or '', 'contentType': part.get_content_type(),
+                    'data': base64.b64encode(part.get_payload(decode=True)).decode()}
+                   for part in message.iter_attachments()]
+    return {'headers': headers, 'body': text, 'attachments': attachments}
+
+try:
+    answer = read(sys.argv[1])
+except Exception:
+    answer = {'error': traceback.format_exc()}
+print(json.dumps(answer))
 )PY";
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
@@ -44,13 +54,24 @@
     return result + "'";
 }
 
+// Says why the child left no JSON, from the status that pclose returned. The shell ends with 127
+// when it does not find the command; a signal counts as 128 plus its number, as in the shell.
+std::string missingAnswer(int status, const std::string& output) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 127) {
+        return "python3 could not be started";
+    }
+    if (code != 0) {
+        return "python3 failed with exit code " + std::to_string(code);
+    }
+    return "Python did not read the mail: " + output;
+}
+
 } // namespace
 
 ParsedMail parseWithPython(const std::filesystem::path& file) {
-    // Errors join the output, so a traceback fails to parse as JSON below and ends up in the
-    // exception's text.
-    const std::string command =
-        "python3 -c " + quoted(script) + " " + quoted(file.string()) + " 2>&1";
+    // The child shares this program's error output, so a warning there cannot spoil the JSON.
+    const std::string command = "python3 -c " + quoted(script) + " " + quoted(file.string());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("python3 could not be started");
@@ -60,11 +81,17 @@
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), read);
     }
+    // Closed by hand, as the unique_ptr would drop the status.
+    const int status = pclose(pipe.release());
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(output);
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error("Python did not read the mail: " + output);
+        throw std::runtime_error(missingAnswer(status, output));
+    }
+    if (document.contains("error")) {
+        throw std::runtime_error("Python did not read the mail: " +
+                                 document.at("error").get<std::string>());
     }
     ParsedMail mail;
     mail.headers = document.at("headers").get<std::map<std::string, std::string>>();
